The disk space tests leave two promises of the accounting unchecked. The trees that are sized for removal contain no symbolic links and no other file system mounted inside them. A walk that followed links or crossed into another mount would therefore still pass, although users would be promised space that the removal does not return. Please cover links to a file and to a folder outside the tree, a tree with a mount inside it, and that mount sized on its own. Mount point lookup and the per-disk sums should also be checked with one mount inside another.

DiskSpace::freedByRemoving is documented to count allocated bytes without following links and without crossing into other file systems. The present test covers a sparse file, a file linked twice inside one tree, a file linked across two trees and a file that keeps a link outside. These are all questions about hard links and blocks. Nothing in tree a or tree b is a symbolic link, and nothing is mounted below either of them, so the two exclusions in the contract are never exercised.

That gap matters because both mistakes are easy to introduce. Replacing a link-aware stat with an ordinary one, or dropping a device comparison, would leave every current expectation intact. The reported figure would then include files that survive the removal. The nested mount has a second effect: its bytes belong to a different disk from the one named in mountPoint, so the total would be attributed to the wrong place.

For links I extend the existing two-tree test, because its exact sums already describe tree a completely. A new folder aside sits next to the trees and holds one file of 20480 bytes. Tree a gets to-file, which points at that file, and sub gets to-dir, which points at the folder. With the present contents, perRoot[0] is the two folders plus sparse plus pair, whether or not links are followed. With the links in place, a walk that follows either of them adds at least 20480 bytes, and the comparison fails.

The target must not be the existing kept file. That file has a second hard link outside the trees, so a correct link count keeps it out of the result even when a symbolic link to it is followed. The file in aside has a single name, and nothing else in the accounting would hide the mistake. I also check that to-file resolves and that the file is reachable through to-dir with allocated bytes, since a dangling link would make the case pass for the wrong reason.

A symbolic link can occupy blocks of its own, and removing the tree frees them. I therefore add the allocation of both links to the expected values of perRoot[0] and total. On tmpfs a short target is normally stored in the inode, so this term is probably 0, but writing it down keeps the expectation correct without depending on that detail. The targets are relative, which keeps them short wherever the temporary folder lives. This relies on allocatedOf reporting the link itself and not its target, which is probably the case because it has to describe directory entries as they are.

The mount boundary gets its own test, because a further mount inside tree a would complicate sums that are already dense. The tree holds the file own with 4096 bytes and a folder inner, on which a second tmpfs is mounted and given the file foreign with 8192 bytes. With 4 KiB pages and tmpfs folders that take no blocks, the right answer for the tree is 4096, while a walk that crosses the boundary gives 12288. The expected value is built from allocatedOf and not from these constants, so a different page size does not break it.

The same test then passes inner as the only root. The boundary is relative to the file system of the root, so foreign must count there, and mountPoint must name inner. Without this half, an implementation that ignored nested mounts altogether would look correct. I do not pass tree and inner together, because FreedOnDisk has a single mountPoint and its documentation does not settle how a total across two disks should read.

Mount lookup has a related blind spot. The closing checks of the last test compare the tmpfs at top with the disk outside it, and no other file system is mounted inside the tmpfs. I mount a second tmpfs at deep/inner and ask for a file in it, for a missing name in it and for the folder deep above it. The first two must give inner and the third must give top. A lookup that climbed past the nearest device change would answer top for the file.

The sums per disk follow from this. I pass 5 bytes for a file in inner, 100 for a file under top and 30 for inner itself. The expected result is inner with 35 followed by top with 100. The entries for inner are not adjacent, so this pins the merging by file system as well as the order of first appearance, this time with the deeper mount first. The existing expectations of 120 and 7 run before the second mount is made and stay as they are.

Mounting needs privileges, and TmpfsMount reports a refusal through mounted() instead of throwing. Each new mount therefore skips with the error text, the way the current tests treat the outer mount. In the last test this skip comes after the existing checks, so they still run if only the inner mount is refused. The inner mount is declared after the outer one and is destroyed first, so the unmounting happens in the right order. Only the tests change, and the expectations rest on the documented contract.

@@ -60,7 +60,8 @@
 
 // Two trees on a tmpfs: a sparse file counts what it holds, a file linked twice inside one tree
 // counts once, a file linked across the trees counts only when both go, and one that keeps a
-// link outside never counts.
+// link outside never counts. A symbolic link counts as itself: neither the file nor the folder it
+// points to is added.
 TEST(DiskSpace, FreedByRemovingCountsWhatTheDiskGetsBack) {
     vantorra::test::TempTree t;
     const std::string top = t.dir("disk");
@@ -80,6 +81,11 @@
     std::filesystem::create_hard_link(a + "/shared", b + "/shared");
     { std::ofstream(top + "/kept") << std::string(16384, 'k'); }
     std::filesystem::create_hard_link(top + "/kept", b + "/kept");
+    // One name only, so nothing but the symbolic links could bring it into the sums.
+    std::filesystem::create_directories(top + "/aside");
+    { std::ofstream(top + "/aside/big") << std::string(20480, 'b'); }
+    std::filesystem::create_symlink("../aside/big", a + "/to-file");
+    std::filesystem::create_directory_symlink("../../aside", a + "/sub/to-dir");
 
     const std::int64_t dirs = allocatedOf(a) + allocatedOf(a + "/sub") + allocatedOf(b);
     const std::int64_t sparse = allocatedOf(a + "/sparse.img");
@@ -88,14 +94,45 @@
     const std::int64_t shared = allocatedOf(a + "/shared");
     ASSERT_GT(pair, 0);
     ASSERT_GT(shared, 0);
+    const std::int64_t links = allocatedOf(a + "/to-file") + allocatedOf(a + "/sub/to-dir");
+    ASSERT_TRUE(std::filesystem::exists(a + "/to-file"));
+    ASSERT_GT(allocatedOf(a + "/sub/to-dir/big"), 0);
 
     const auto freed = DiskSpace::freedByRemoving({a, b, top + "/missing"});
     EXPECT_EQ(freed.mountPoint, top);
     ASSERT_EQ(freed.perRoot.size(), 3u);
-    EXPECT_EQ(freed.perRoot[0], allocatedOf(a) + allocatedOf(a + "/sub") + sparse + pair);
+    EXPECT_EQ(freed.perRoot[0], allocatedOf(a) + allocatedOf(a + "/sub") + sparse + pair + links);
     EXPECT_EQ(freed.perRoot[1], allocatedOf(b));
     EXPECT_EQ(freed.perRoot[2], 0);
-    EXPECT_EQ(freed.total, dirs + sparse + pair + shared);
+    EXPECT_EQ(freed.total, dirs + sparse + pair + shared + links);
+}
+
+// A second tmpfs inside the tree is another disk: its files count only when it is the root.
+TEST(DiskSpace, FreedByRemovingStopsAtANestedMount) {
+    vantorra::test::TempTree t;
+    const std::string top = t.dir("disk");
+    vantorra::test::TmpfsMount mount(top);
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+    const std::string tree = top + "/tree", inner = tree + "/inner";
+    std::filesystem::create_directories(inner);
+    { std::ofstream(tree + "/own") << std::string(4096, 'o'); }
+    vantorra::test::TmpfsMount nested(inner);
+    if (!nested.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << nested.error();
+    { std::ofstream(inner + "/foreign") << std::string(8192, 'f'); }
+    const std::int64_t own = allocatedOf(tree + "/own");
+    const std::int64_t foreign = allocatedOf(inner + "/foreign");
+    ASSERT_GT(own, 0);
+    ASSERT_GT(foreign, 0);
+
+    const auto outer = DiskSpace::freedByRemoving({tree});
+    EXPECT_EQ(outer.mountPoint, top);
+    ASSERT_EQ(outer.perRoot.size(), 1u);
+    EXPECT_EQ(outer.perRoot[0], allocatedOf(tree) + own);
+    EXPECT_EQ(outer.total, allocatedOf(tree) + own);
+
+    const auto alone = DiskSpace::freedByRemoving({inner});
+    EXPECT_EQ(alone.mountPoint, inner);
+    EXPECT_EQ(alone.total, allocatedOf(inner) + foreign);
 }
 
 TEST(DiskSpace, MountPointsAndSharesByDisk) {
@@ -119,4 +156,19 @@
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0], (vantorra::DiskShare{top, 120}));
     EXPECT_EQ(shares[1], (vantorra::DiskShare{*outerMount, 7}));
+
+    // A mount inside the mount is a disk of its own.
+    const std::string inner = top + "/deep/inner";
+    std::filesystem::create_directories(inner);
+    vantorra::test::TmpfsMount nested(inner);
+    if (!nested.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << nested.error();
+    { std::ofstream(inner + "/f") << "f"; }
+    EXPECT_EQ(DiskSpace::mountPointOf(inner + "/f"), inner);
+    EXPECT_EQ(DiskSpace::mountPointOf(inner + "/gone"), inner);
+    EXPECT_EQ(DiskSpace::mountPointOf(top + "/deep"), top);
+    const auto split = DiskSpace::sharesByDisk(
+        {{inner + "/f", 5}, {top + "/deep/er/f", 100}, {inner, 30}});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], (vantorra::DiskShare{inner, 35}));
+    EXPECT_EQ(split[1], (vantorra::DiskShare{top, 100}));
 }
